Printing gets slow and memory-hungry when a picture runs past the printable area: dots cut off at the right or bottom border make the page image be rebuilt although it already reaches that border. It also widens when only height is missing. It should grow only where needed, with the printed page unchanged.

dot() passes left + kUnitsPerPixel and top + kUnitsPerPixel to coverUpTo() without regard to the printable area. coverUpTo() compares these values with the size of canvas_, but it limits the new size to printable_. If the printable width or height is not a multiple of three, the dot that straddles that border asks for more than canvas_ can ever have. The early return then never applies, so each such dot allocates a new image, fills it white and copies the old one into it, at the same size once canvas_ spans the page.

Take a printable area of 4960 by 7016 units. The dot at x = 1653 starts at 4959 and asks for a right edge of 4962, so a picture at least 1654 pixels wide triggers a rebuild in every printed row, even when canvas_ is already 4960 wide. In the row y = 2338 the requested bottom is 7017, so every dot of that row triggers one. If right and bottom are clamped to printable_ in dot(), the requests become 4960 and 7016, and a full canvas_ satisfies them. Clamping there rather than in the early return of coverUpTo() also gives usedRight_ and usedBottom_ their values directly. They stay the same as today, because canvas_ never exceeds the printable area.

The second waste is in the growth itself: both sides double even if only one falls short. With a canvas_ of 300 by 300, a dot at (0, 100) needs a bottom of 303 but gets 600 by 600, if the page allows it. A tall, narrow picture therefore ends up with an image much wider than its dots. I let each side grow only when its own request exceeds it, which gives 300 by 600 here. Doubling stays for the side that grows, since it keeps the number of copies low for a picture printed row by row. The first dot still works, because a null image has width and height 0 and both requests are positive.

The visible result must not change: finish() copies only the part up to usedRight_ and usedBottom_, so the spare area never reaches the printer. A test should pin down that a dot cut by the right or bottom border still prints its remaining columns or rows, and that dots set earlier survive growth in just one direction. The number of rebuilds is internal to the class, so it probably has to be checked with a profiler or a debugger.

@@ -25,9 +25,12 @@
   const int left = x * kUnitsPerPixel;
   const int top = y * kUnitsPerPixel;
   if (x < 0 || y < 0 || left >= printable_.width() || top >= printable_.height()) return;
-  coverUpTo(left + kUnitsPerPixel, top + kUnitsPerPixel);
-  usedRight_ = std::max(usedRight_, std::min(left + kUnitsPerPixel, canvas_.width()));
-  usedBottom_ = std::max(usedBottom_, std::min(top + kUnitsPerPixel, canvas_.height()));
+  // A dot across the border needs the canvas only as far as the printable area goes.
+  const int right = std::min(left + kUnitsPerPixel, printable_.width());
+  const int bottom = std::min(top + kUnitsPerPixel, printable_.height());
+  coverUpTo(right, bottom);
+  usedRight_ = std::max(usedRight_, right);
+  usedBottom_ = std::max(usedBottom_, bottom);
   const QRgb inside = toQRgb(c);
   for (int dy = 0; dy < kUnitsPerPixel; ++dy) {
     if (top + dy >= canvas_.height()) break;
@@ -39,14 +42,17 @@
   }
 }
 
-// Grows the blank page image so that it reaches right and bottom, within the printable area;
-// it at least doubles, so that a picture printed row by row costs few copies.
+// Grows the page image so that it reaches right and bottom, which lie within the printable area.
+// Only a side that falls short grows; it at least doubles where the printable area allows, so
+// that a picture printed row by row costs few copies.
 void QtPrintJob::coverUpTo(int right, int bottom) {
   if (right <= canvas_.width() && bottom <= canvas_.height()) return;
-  const int width =
-      std::min(printable_.width(), std::max({right, canvas_.width(), canvas_.width() * 2}));
-  const int height =
-      std::min(printable_.height(), std::max({bottom, canvas_.height(), canvas_.height() * 2}));
+  const int width = right > canvas_.width()
+                        ? std::min(printable_.width(), std::max(right, canvas_.width() * 2))
+                        : canvas_.width();
+  const int height = bottom > canvas_.height()
+                         ? std::min(printable_.height(), std::max(bottom, canvas_.height() * 2))
+                         : canvas_.height();
   QImage grown(width, height, QImage::Format_RGB32);
   grown.fill(Qt::white);
   if (!canvas_.isNull()) {
